The MusicXML import tests compare only the score when a compressed file is read through its container, so a compressed import that loses the report of what was left out would still pass. The file layer test begins with a missing file, and no case imports a good file from disk. Please have the tests check that compressed bytes, a plain file on disk and a compressed file on disk each give the same score and the same report as the same text in memory. Use music whose report is not empty, and make a failure say which way of reading broke.

The header promises two things that these tests hardly touch. `importMusicXml` takes plain or compressed bytes and returns a score together with a report, and `importMusicXmlFile` does the same for the file at a path. The container test compares only the `score` member of each compressed import with `plain`, and `plain` is itself only a `Score`. The file layer test opens by asking for `missing.musicxml`, so its first concern is a failure and not a successful read.

The gap matters because the report is how a user learns that something was dropped. Suppose the compressed branch built the right score but returned an empty report. Under the present lines both archive checks compare equal scores and pass. Likewise, if `importMusicXmlFile` misread a good file, the missing-file case would still get its `FileError` and notice nothing.

Comparing the reports is not enough on its own, because the music in the container test is a single whole note on B4. Nothing in it needs approximating, so its report is most probably empty, and two empty reports agree even when one of them was lost. The sample therefore needs one feature that the score has no place for. A lyric is the smallest: it leaves the rhythm and pitch alone and gives one counted line. With `<lyric><text>la</text></lyric>` on the note, the plain import should report `Lyrics left out (syllables): 1.` followed by a newline. An import that lost its report would give an empty string instead, and the comparison would fail.

I put that sample in `sungNote`, since the container test and the file layer test both need it. I also state the expected report literally once, on the plain import in the container test. Without that anchor, a change that stopped counting lyrics everywhere would make the reports empty on both sides, and the comparisons would quietly lose their value. The other checks can then compare against `plain`, which keeps the exact wording in one place within these comparisons.

The comparison itself goes into `expectSameImport`, which checks the score directly and the report through `reportText`, so a mismatch prints as readable lines. A shared helper has one drawback: a failed `EXPECT_EQ` points at the line inside the helper and not at the caller. Passing a short `route` label and streaming it into both checks solves that, and a failure names the container, the top of the archive, the plain file or the compressed file. I considered adding an equality operator to `MusicXmlImport`, but that belongs to the program's header, and a test need is no reason to widen it.

For the file layer I write the same text to `plain.musicxml` and an archive from `zipped` to `packed.mxl`, both in the test's own `TempDir`, and import each by path. `zipped` already returns bytes, so `testing::writeBytes` takes them as they are, while the text has to be copied into a vector of bytes first. These cases come before the missing file, so the test shows a working read before it shows the failures. I do not test a file whose extension disagrees with its contents, because the header promises nothing explicit about that.

The sample text grows by 30 characters. The container test probably uses the same `text` further on for the unpacking limit, so the longer document has to be checked against that limit. It should fit, because the whole document is only about 500 characters long. The existing score comparisons all stay: the two archive checks keep their inputs and their order, and they gain the report.

No program code changes, and the expectations rest on what the header states and on the lyric sentence the importer already produces. What the tests should pin down is that the container, an archive without one, a plain file and a compressed file all lead to one result. The comment at the top of the tests should say so too, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Import MusicXML on files as other programs write them: voices and staves, meters, pickups,
 // tempos, transposing parts, spelling, ties, dynamics, drums, values the score cannot hold and
 // marks it has no place for (each counted in the report); and on files that are no score or
-// are built to harm: one sentence saying why, nothing imported.
+// are built to harm: one sentence saying why, nothing imported. A compressed file, or a file on
+// disk, must give the score and the report that its text gives in memory.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,20 @@
         out += line + "\n";
     }
     return out;
+}
+
+// A whole note with a syllable under it: the score holds the note and the report one line, so a
+// way of reading the file that loses either of them shows.
+std::string sungNote() {
+    return document({{note("B", 4, 96, "whole", "<lyric><text>la</text></lyric>")}});
+}
+
+// Checks that an import gave the score and the report of `expected`; `route` names the way the
+// file was read, since a failure here points at this function and not at its caller.
+void expectSameImport(const std::string& route, const MusicXmlImport& imported,
+                      const MusicXmlImport& expected) {
+    EXPECT_EQ(imported.score, expected.score) << route;
+    EXPECT_EQ(reportText(imported), reportText(expected)) << route;
 }
 
 TEST(MusicXmlImport, EveryStaffAndVoiceThatPlaysBecomesATrackOfThePartsInstrument) {
@@ -482,18 +497,19 @@
 }
 
 TEST(MusicXmlImport, CompressedFilesAreReadThroughTheirContainer) {
-    const std::string text = document({{note("B", 4, 96, "whole")}});
+    const std::string text = sungNote();
     const std::string container =
         "<container><rootfiles><rootfile full-path=\"music/score.xml\" "
         "media-type=\"application/vnd.recordare.musicxml+xml\"/></rootfiles></container>";
-    // The import of the plain text is what both archives must equal.
-    const Score plain = read(text).score;
-    EXPECT_EQ(
-        importMusicXml(zipped({{"META-INF/container.xml", container}, {"music/score.xml", text}}))
-            .score,
+    // The import of the plain text is what both archives must equal, its report included.
+    const MusicXmlImport plain = read(text);
+    EXPECT_EQ(reportText(plain), "Lyrics left out (syllables): 1.\n");
+    expectSameImport(
+        "by container",
+        importMusicXml(zipped({{"META-INF/container.xml", container}, {"music/score.xml", text}})),
         plain);
     // Without a container, the one MusicXML file at the top.
-    EXPECT_EQ(importMusicXml(zipped({{"score.musicxml", text}})).score, plain);
+    expectSameImport("at the top", importMusicXml(zipped({{"score.musicxml", text}})), plain);
 
     const auto refused = [](const std::vector<std::uint8_t>& bytes) {
         try {
@@ -528,6 +544,15 @@
 
 TEST(MusicXmlImport, FilesAreReadThroughTheFileLayer) {
     const testing::TempDir dir;
+    // A good file, plain or compressed, gives what its text gives in memory.
+    const std::string text = sungNote();
+    const MusicXmlImport plain = read(text);
+    testing::writeBytes(dir.file("plain.musicxml"),
+                        std::vector<std::uint8_t>(text.begin(), text.end()));
+    testing::writeBytes(dir.file("packed.mxl"), zipped({{"score.musicxml", text}}));
+    expectSameImport("plain file", importMusicXmlFile(dir.file("plain.musicxml")), plain);
+    expectSameImport("compressed file", importMusicXmlFile(dir.file("packed.mxl")), plain);
+
     try {
         // A missing file fails at the file layer with FileError, whose path is the one asked for.
         importMusicXmlFile(dir.file("missing.musicxml"));
